The stub JVM writes down how the launcher calls it, but says nothing about local references. DeleteLocalRef leaves no trace, so a launcher that keeps a reference for every argument string, deletes one twice or uses one after deletion produces the same record as a correct one. Add an option, `-Dstub.references`, that records each deletion and what was deleted, marks deletions and calls given a reference that is no longer held, and reports at destruction which references are still held and the most held at once. Without the option, the record must stay as it is.

The stub exists to write down how it is called, and most of its functions do so through record. DeleteLocalRef is an exception: deleteLocalRef has an empty body and does not even name its jobject parameter. The launcher can therefore handle local references well or badly, and the record looks the same either way.

This matters because native code has to manage local references itself. JNI guarantees room for only 16 of them unless more are requested, and a launcher creates one string per program argument. A loop that forgets to delete its strings works with short command lines and becomes questionable with long ones. A stub JVM is the natural place to catch that, because a real JVM usually tolerates it silently.

Take a launcher that finds java/lang/String, creates an array of two, and stores the strings a and b. Today the record for that part is "find java/lang/String", "array 2", "string a", "set 0", "string b", "set 1". Those lines are the same whether the launcher deletes each string after storing it or deletes none, so a test that compares records cannot tell the two launchers apart.

Use after deletion is just as invisible. setObjectArrayElement appends " wrong" only if the target is not the last array or the value is null. A string that has already been deleted is still a non-null pointer, so storing it gives a plain "set 0". The same holds for a deleted class passed to GetStaticMethodID or CallStaticVoidMethodV, because neither function looks at its jclass argument.

The first decision is whether the new lines appear always or on request. A "delete" line in every record would alter what existing tests compare against, and those tests probably match the record exactly. So I make it an option like the others in obey, a tracks flag set by `-Dstub.references`. While the flag is false, no reference is stored and every suffix is empty, so the recorded text stays as it is.

The second decision is how to know what is held. A bare counter, raised on creation and lowered on deletion, would show leaks, but it would count a double deletion as a valid one and could not say which object was leaked. I keep a vector of the held references instead, each with a short description such as "string a" or "class java/lang/String". The linear search does not matter for the handful of objects a launcher creates.

Registration belongs next to newReference but not inside it. newReference also produces the jmethodID returned by getStaticMethodId, and a method ID is not a local reference and must not be deleted as one. A separate newLocalReference wraps newReference, registers the result when tracks is set, and updates the maximum. Classes, arrays, strings and exceptions go through it, while the method ID keeps calling newReference directly.

Failures need care in the functions that return either null or a new object. When findClass or newStringUtf is told to fail, it has to return null before anything is registered, otherwise the stub would report a reference that the launcher never received. An early return makes that plain. newObjectArray already returns early, so only its creation line has to change there.

Deletion has three cases. A held reference gives "delete " followed by its description and leaves the vector. A reference that is not held, because it was already deleted or never handed out, gives "delete unheld". A null reference gives no line, since there is nothing to release.

For calls that take references, a helper returns a suffix such as " with unheld class" when tracking is on and a non-null argument is not held. I leave null out on purpose. A null initial value is normal for NewObjectArray, and a null value in SetObjectArrayElement is already marked " wrong", so a second complaint would only blur the first. The suffix always comes after the existing markers, so their wording and order do not move.

Returning to the example with the option on, suppose the launcher deletes nothing and then destroys the VM. After "destroy" the record has "references 4 most 4", followed by "held class java/lang/String", "held array", "held string a" and "held string b". If the launcher deletes each string after storing it, "delete string a" and "delete string b" appear and the summary is "references 2 most 3". If it deletes a before storing it, the line becomes "set 0 with unheld value".

Exceptions deserve a remark. Under `-Dstub.throw`, exceptionOccurred hands out a fresh reference at every check, and JNI's ExceptionOccurred does return a local reference. With tracking on, each check that is not followed by a deletion therefore adds another "held exception" line at destruction. That is accurate, and a test that combines both options should expect it.

The summary comes from destroyJavaVm, because that is where the launcher has finished with the VM. It follows the existing "destroy" line, and the list and the maximum are then reset, since the references do not outlive the VM. A launcher that gives up without destroying the VM gets no summary, though its deletions are still recorded. The list has no lock, like the array variable beside it, so it assumes that the launcher does not make JNI calls from two threads at once.

Tests should pin down a few things. A run without the option should give the same record as now. A run with several arguments should show a maximum that does not grow with their number, provided the launcher deletes its strings as it goes; whether it does still has to be checked. Calling the stub directly should cover a double deletion, a deleted string being stored and a deletion of null.

@@ -3,14 +3,18 @@
 //   -Dstub.record=FILE   append a line a call to FILE
 //   -Dstub.fail=STEP     fail at "create", "class", "method", "array" or "string"
 //   -Dstub.throw         main() throws an exception
+//   -Dstub.references    record local references too: deletions, uses of one that is not held, and
+//                        at destruction those still held and the most held at once
 //
 // Functions that the launcher has no need of are missing from its tables.
 #include <jni.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,21 @@
 // The last array handed out, so later calls can tell whether they were given that very array.
 jobject array;
 
+/// A local reference that was handed out.
+struct Local {
+  jobject reference;
+  // The kind of object, followed by the name or text it was made from, if any.
+  std::string description;
+};
+
+// Whether local references are tracked. While they are not, the two variables below stay untouched
+// and the record does not mention references.
+bool tracks;
+// The local references handed out and not yet deleted, oldest first.
+std::vector<Local> held;
+// The largest size that held has had.
+std::size_t mostHeld;
+
 void record(const std::string& line) {
   // Opening and closing the file for each line leaves every line written by the time record
   // returns.
@@ -41,55 +60,104 @@
   return reinterpret_cast<Reference>(&places[next++]);
 }
 
+/// A new reference that the launcher holds until it deletes it. Method IDs are not local
+/// references, so they do not come from here.
+template <typename Reference>
+Reference newLocalReference(const std::string& description) {
+  const auto reference = newReference<Reference>();
+  if (tracks) {
+    held.push_back({reference, description});
+    mostHeld = std::max(mostHeld, held.size());
+  }
+  return reference;
+}
+
+auto findHeld(jobject reference) {
+  return std::find_if(held.begin(), held.end(), [reference](const Local& local) {
+    return local.reference == reference;
+  });
+}
+
+/// What to add to the line of a call that is given the reference: nothing, unless references are
+/// tracked and this one is not held. Null is no reference, so it is left to the caller to judge.
+std::string unheld(const std::string& role, jobject reference) {
+  const bool isFine = !tracks || reference == nullptr || findHeld(reference) != held.end();
+  return isFine ? "" : " with unheld " + role;
+}
+
 jclass JNICALL findClass(JNIEnv*, const char* name) {
   record(std::string("find ") + name);
   const bool isString = std::string_view(name) == "java/lang/String";
   // The failure spares java/lang/String, so only a lookup of some other class fails.
-  return failsAt("class") && !isString ? nullptr : newReference<jclass>();
-}
-
-jmethodID JNICALL getStaticMethodId(JNIEnv*, jclass, const char* name, const char* signature) {
-  record(std::string("method ") + name + ' ' + signature);
+  if (failsAt("class") && !isString) return nullptr;
+  return newLocalReference<jclass>(std::string("class ") + name);
+}
+
+jmethodID JNICALL getStaticMethodId(JNIEnv*, jclass type, const char* name, const char* signature) {
+  record(std::string("method ") + name + ' ' + signature + unheld("class", type));
   return failsAt("method") ? nullptr : newReference<jmethodID>();
 }
 
-jobjectArray JNICALL newObjectArray(JNIEnv*, jsize length, jclass, jobject initial) {
-  record("array " + std::to_string(length) + (initial == nullptr ? "" : " filled"));
+jobjectArray JNICALL newObjectArray(JNIEnv*, jsize length, jclass element, jobject initial) {
+  record("array " + std::to_string(length) + (initial == nullptr ? "" : " filled") +
+         unheld("class", element) + unheld("initial value", initial));
   if (failsAt("array")) return nullptr;
-  array = newReference<jobject>();
+  array = newLocalReference<jobject>("array");
   return static_cast<jobjectArray>(array);
 }
 
 jstring JNICALL newStringUtf(JNIEnv*, const char* text) {
   record(std::string("string ") + text);
-  return failsAt("string") ? nullptr : newReference<jstring>();
+  if (failsAt("string")) return nullptr;
+  return newLocalReference<jstring>(std::string("string ") + text);
 }
 
 void JNICALL setObjectArrayElement(JNIEnv*, jobjectArray target, jsize index, jobject value) {
   // Marked wrong when the target is not the last array created or the value is null.
-  record("set " + std::to_string(index) + (target == array && value != nullptr ? "" : " wrong"));
-}
-
-void JNICALL deleteLocalRef(JNIEnv*, jobject) {}
-
-void JNICALL callStaticVoidMethodV(JNIEnv*, jclass, jmethodID, va_list arguments) {
+  record("set " + std::to_string(index) + (target == array && value != nullptr ? "" : " wrong") +
+         unheld("array", target) + unheld("value", value));
+}
+
+void JNICALL deleteLocalRef(JNIEnv*, jobject reference) {
+  // Deleting null releases nothing, so there is nothing to record.
+  if (!tracks || reference == nullptr) return;
+  const auto local = findHeld(reference);
+  if (local == held.end()) {
+    // Deleted before, or never handed out.
+    record("delete unheld");
+    return;
+  }
+  record("delete " + local->description);
+  held.erase(local);
+}
+
+void JNICALL callStaticVoidMethodV(JNIEnv*, jclass type, jmethodID, va_list arguments) {
   // Reads the first variable argument as the object passed to the method; anything but the array
   // is recorded.
-  const bool isArray = va_arg(arguments, jobject) == array;
+  const jobject argument = va_arg(arguments, jobject);
+  const bool isArray = argument == array;
   const bool isCreator = std::this_thread::get_id() == creator;
   record(std::string("call") + (isArray ? "" : " without the array") +
-         (isCreator ? "" : " on another thread"));
+         (isCreator ? "" : " on another thread") + unheld("class", type) +
+         unheld("argument", argument));
 }
 
 jthrowable JNICALL exceptionOccurred(JNIEnv*) {
   // Under -Dstub.throw every check reports a pending exception, each time with a fresh reference.
-  return throws ? newReference<jthrowable>() : nullptr;
+  return throws ? newLocalReference<jthrowable>("exception") : nullptr;
 }
 
 void JNICALL exceptionDescribe(JNIEnv*) { record("describe"); }
 
 jint JNICALL destroyJavaVm(JavaVM*) {
   record(std::this_thread::get_id() == creator ? "destroy" : "destroy on another thread");
+  if (tracks) {
+    record("references " + std::to_string(held.size()) + " most " + std::to_string(mostHeld));
+    for (const Local& local : held) record("held " + local.description);
+    // The references do not outlive the VM.
+    held.clear();
+    mostHeld = 0;
+  }
   return JNI_OK;
 }
 
@@ -125,6 +193,7 @@
     if (option.starts_with("-Dstub.record=")) recordPath = option.substr(14);
     if (option.starts_with("-Dstub.fail=")) failure = option.substr(12);
     if (option == "-Dstub.throw") throws = true;
+    if (option == "-Dstub.references") tracks = true;
   }
 }
 
